The in-memory store for the exporter tests cannot show some of the store states that the HostStore interface describes. Companies are listed as the test entered them instead of by data number. Breakdown lines keep any number entered in szBreakdownNo. An application folder is always reported as found, and a product name longer than kProductNameMax is returned as it is. Tests should be able to set up these states through the existing ledger fields, with an empty folder meaning that the store names none. Otherwise a test can pass on an answer that a real store would not give.

The memory store stands in for a database in tests, so its value depends on answering as HostStore says a store answers. In four calls it hands back what the test put into the ledger without that step. ListCompanies copies the records in the order of the companies vector, ReadBreakdowns copies the held lines whole, ReadAppFolder sets *found to true without looking at the folder, and ProductName replaces only an empty name.

The interface is specific on these four points. It lists companies in data number order, delivers breakdown lines with an empty szBreakdownNo, allows a store that names no application folder, and uses the default product name when the held one does not fit kProductNameMax. A test on the memory store can therefore pass while the code under test relies on something a database store does not promise, and the path for a missing folder cannot be reached at all.

I want to solve this without new ledger fields. A folder that is an empty string has no other sensible meaning, so it can stand for a folder the store does not name. A product name that is too long can already be entered, and so can companies in any order. The ledger has room for all of these states, and only the answers ignore them, so the work belongs in the calls and not in the data structure.

For the listing, I could ask tests to enter companies already sorted, but then no test could tell whether the caller depends on the order. I could also sort ledger_->companies itself, but that would be wrong, because the index of a company in that vector is its cid. Moving the records would change keys that a caller may already hold, and it would do so for every connection that shares the ledger. Sorting the output vector leaves the keys alone.

As an example, take three companies entered with data numbers 30, 10 and 20. Today ListCompanies returns 30, 10, 20. With the sort it returns 10, 20, 30, while the company numbered 30 keeps cid 0 because it is still first in the ledger. A place in the list and a cid can now differ, so the comment at the top has to say so, or a test author could take one for the other.

I choose std::stable_sort over std::sort because nothing prevents two companies from having the same data number. With a stable sort they stay in the order in which they were entered, so the result is the same on each platform. A ledger that is already in ascending order gives the same list as before. Each record is 1506 bytes and the sort moves whole records, which does not matter for the few companies a test enters.

There is one related point I leave alone. The interface speaks of companies that have a data number, but the record does not say which value of lDataNo would mean that there is none. Treating 0 as that value would be a guess, and it could hide companies in tests that never set the field. I therefore order the records and filter none of them.

For the breakdown lines, the exporter numbers the lines itself, so a store must not deliver numbers. If a test fills szBreakdownNo with "7", that text reaches the caller today, and an exporter that forgot to number its lines could still print something plausible. After the change the caller gets an empty field. I clear all 13 bytes and not only the first one, because these records are byte blocks, and leftover digits behind the terminator would show up in a bytewise comparison.

The clearing has to act on the caller's copy. ReadBreakdowns assigns it->second to *lines, and only then do I blank the numbers in *lines, so the ledger keeps what the test entered. The fault check comes earlier in the function and is not touched. An asset without an entry still gives empty lines and success, since the new code runs only when the entry is found.

For the folders, the choice between outputFolder and settingsFolder stays as it is, including that any type other than 0 reads the settings folder. Only *found changes: it becomes true exactly when the chosen folder is not empty. With outputFolder set to "", a read of type 0 today gives an empty folder and true, and afterwards it gives an empty folder and false. The ledger's default folders are not empty, so a test that does not touch them sees no difference. The call still returns success, because a missing folder is an answer and not a fault.

For the product name, kProductNameMax is 64 and is described as the most bytes a name may have, so the comparison must include the limit. A name of 64 bytes is returned as it is, and one of 65 bytes gives kDefaultProductName. Today the name of 65 bytes comes back in full. The length is counted with size(), which is right for code page 932 text because the limit is in bytes and not in characters. I do not shorten a long name, since a cut could split a double-byte character and the interface asks for the default in that case.

The order, the blanking and the fit test become small functions in the unnamed namespace, so each rule has a name and a place for its reason, and the member functions stay short. The folder rule is a single expression and needs no helper. The new standard headers are <algorithm> for the sort and <cstring> for std::memset. No signature changes, so any code that builds a MemoryHostStore compiles as before.

Tests should pin down the listing for numbers entered out of order, together with the cid of one of those companies, and two companies with an equal number staying in entry order. They should check that a breakdown line entered with a number arrives without it while the ledger still holds it. An empty output folder should report *found as false while the settings folder is still found. Product names of 64 and 65 bytes should show both sides of the limit.

@@ -1,11 +1,22 @@
 /*
  * Implements HostStore over a MemoryLedger held by shared_ptr, so every connection made by
  * OpenAnother reads and changes the same records. The index of a company in companies serves as
- * the cid that FindCompany returns and the other calls take. MemoryWalk walks a company's assets
- * by position. The walk and the breakdown and kind reads return the faults set in the ledger;
- * every other call succeeds.
+ * the cid that FindCompany returns and the other calls take; the company's place in the list that
+ * ListCompanies makes can differ from it. MemoryWalk walks a company's assets by position. The
+ * walk and the breakdown and kind reads return the faults set in the ledger; every other call
+ * succeeds.
+ *
+ * Some records are answered as HostStore describes them, however the test entered them:
+ * - companies are listed in data number order;
+ * - breakdown lines are delivered with szBreakdownNo empty;
+ * - an empty outputFolder or settingsFolder is a folder the store does not name;
+ * - a productName that is empty or longer than kProductNameMax gives the default name.
+ * The ledger itself keeps what the test entered.
  */
 #include "memory_store.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +47,26 @@
   long next_;
 };
 
+// The order in which ListCompanies lists companies: by ascending data number.
+bool ListedBefore(const StDATAINFO& a, const StDATAINFO& b) {
+  return a.lDataNo < b.lDataNo;
+}
+
+// Empties szBreakdownNo in every line. Numbering the lines is the exporter's part, so a number
+// entered by a test must not reach it. The whole field is cleared, not only its first byte, so
+// that no digits remain behind the terminator.
+void BlankBreakdownNos(std::vector<StIKKATSUINFO>* lines) {
+  for (auto& line : *lines) {
+    std::memset(line.szBreakdownNo, 0, sizeof(line.szBreakdownNo));
+  }
+}
+
+// Whether name can serve as the product name: it has at least one byte and at most
+// kProductNameMax bytes.
+bool FitsProductName(const std::string& name) {
+  return !name.empty() && name.size() <= kProductNameMax;
+}
+
 }  // namespace
 
 StoreError MemoryHostStore::OpenAnother(std::unique_ptr<HostStore>* another) {
@@ -56,6 +87,9 @@
 StoreError MemoryHostStore::ListCompanies(std::vector<StDATAINFO>* companies) {
   companies->clear();
   for (const auto& c : ledger_->companies) companies->push_back(c.info);
+  // Only the list is sorted: moving the ledger's companies would change their cids. Companies
+  // with the same data number stay in the order they were entered.
+  std::stable_sort(companies->begin(), companies->end(), ListedBefore);
   return {};
 }
 
@@ -101,7 +135,11 @@
   // seq is narrowed to long to match the map key; an asset with no entry gives empty lines and
   // success.
   auto it = held.find(static_cast<long>(seq));
-  if (it != held.end()) *lines = it->second;
+  if (it != held.end()) {
+    *lines = it->second;
+    // This changes the caller's copy; the ledger keeps the numbers the test entered.
+    BlankBreakdownNos(lines);
+  }
   return {};
 }
 
@@ -114,7 +152,9 @@
 
 StoreError MemoryHostStore::ReadAppFolder(int type, std::string* folder, bool* found) {
   *folder = type == 0 ? ledger_->outputFolder : ledger_->settingsFolder;
-  *found = true;
+  // An empty folder in the ledger stands for one the store does not name. That is an answer, not
+  // a fault, so the call still succeeds.
+  *found = !folder->empty();
   return {};
 }
 
@@ -134,6 +174,7 @@
 }
 
 std::string MemoryHostStore::ProductName() {
-  // An empty productName falls back to kDefaultProductName.
-  return ledger_->productName.empty() ? kDefaultProductName : ledger_->productName;
+  // A productName that is empty or too long falls back to kDefaultProductName. A long name is not
+  // cut, since a cut could split a double-byte character.
+  return FitsProductName(ledger_->productName) ? ledger_->productName : kDefaultProductName;
 }
